The tests for checked cell images leave gaps at the edges. The real cell is encoded only with the missing flag set and an ordinary value, and the integer cell is decoded only with the flag clear and a small negative number. Signed zero, the smallest denormal, the largest negative real, infinity and the int32 limits should be checked in their cells with both flag states, with zero padding on writing and padding ignored on reading. The plain int32 image should also be checked at INT32_MIN. These images stand in files, so a slip at a boundary would corrupt saved data unnoticed.

The checked-image test fills a 24-byte buffer with 0xAA and encodes a real cell with the flag set and the value 7.25. Later it decodes an integer cell and expects a clear flag and the value -3. Each cell type is therefore tied to one flag state and one unremarkable number. The opposite combinations, a present real and a missing integer, have no check of their own, and neither have the values at the limits of either type.

That matters because the header promises a fixed layout. A real cell has its flag at byte 0, its value at bytes 8-17 and zeros elsewhere, while an integer cell has its flag at byte 0 and an int32 at bytes 4-7. A codec that always wrote a set flag for reals would satisfy the 7.25 case. A decoder that left the caller's flag alone could also pass, if the variable happened to hold the right value beforehand.

The plain integer check has a similar limit. It encodes 0x12345678, which gives 0x78, 0x56, 0x34, 0x12, so the last byte has its high bit clear. Assembling that value never involves the sign bit. INT32_MIN gives 0x00, 0x00, 0x00, 0x80 and isolates exactly that bit, so I want its bytes and its decoded value pinned next to the existing case.

For the cells I prefer two small helpers beside ExpectBitExactRoundTrip, one for reals and one for integers. The alternative is to repeat the encode, compare, overwrite and decode sequence inside the existing test for each value. With five reals, two integers and two flag states, that would bury the layout example under repetition. The existing test stays as the readable description of the layout, and a separate test goes through the boundary combinations.

Each helper starts from a buffer full of 0xAA, so padding that the encoder fails to clear shows up as a mismatch in the full image. Before decoding, the helper overwrites all the padding with 0x5C: bytes 1-7 and 18-23 of the real cell, and bytes 1-3 of the integer cell. The decoded flag variable starts as the opposite of the expected flag, and the decoded integer starts as the complement of the expected one. A decoder that forgets to assign either output then fails, whatever the flag state.

Negative zero shows why the real value has to be compared as bytes. With the flag clear, -0.0L should produce eight zero bytes, eight zero mantissa bytes, then 0x00 and 0x80 at bytes 16 and 17, and six more zeros. The present checked-image test never encodes this value. If the sign were lost on the way back, a numeric comparison would still succeed, because 0.0L equals -0.0L. Comparing MemoryImage of both values makes the check fail, which is the same approach ExpectBitExactRoundTrip takes for the bare ten bytes.

For integers, the expected value bytes are best written out in the test instead of being derived from the value by another conversion. A missing cell holding INT32_MIN should be 1, 0, 0, 0, 0x00, 0x00, 0x00, 0x80, and INT32_MAX should end in 0xFF, 0xFF, 0xFF, 0x7F. Decoding must return the number even when the flag is set, because the header places the value at a fixed position without tying it to the flag. At present the integer cell decoded just before the plain int32 check expects -3 with a clear flag, so a codec that dropped the value of a missing integer could go unnoticed there.

I leave NaN out, since the header says nothing about its payload and I do not want a test to invent a promise. Infinity, the smallest denormal and -LDBL_MAX cover the extremes of the exponent without that question. INT32_MIN and INT32_MAX come from the standard integer header, so the test should include it directly instead of relying on the codec header to bring it in. The production code needs no change: the new expectations follow from the documented layout and from the behaviour the existing checks already establish.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,41 @@
   EncodeExtended(value, encoded);
   EXPECT_EQ(Image(encoded, kExtendedSize), MemoryImage(value)) << value;
   EXPECT_EQ(MemoryImage(DecodeExtended(encoded)), MemoryImage(value)) << value;
+}
+
+// Writes a real cell over garbage, then reads it back with garbage in all of its padding. The value
+// is compared as a memory image, so the sign of zero must survive too.
+void ExpectCheckedValueCell(bool missing, long double value) {
+  uint8_t image[kCheckedValueSize];
+  std::memset(image, 0xAA, sizeof image);
+  EncodeCheckedValueImage(missing, value, image);
+  Bytes expected = MemoryImage(value);
+  expected.insert(expected.begin(), {static_cast<uint8_t>(missing), 0, 0, 0, 0, 0, 0, 0});
+  expected.resize(kCheckedValueSize, 0);
+  EXPECT_EQ(Image(image, kCheckedValueSize), expected) << value;
+  std::memset(image + 1, 0x5C, 7);
+  std::memset(image + 18, 0x5C, 6);
+  bool decodedMissing = !missing;  // starts wrong, so the decoder has to assign it
+  long double decoded = 1;
+  DecodeCheckedValueImage(image, decodedMissing, decoded);
+  EXPECT_EQ(decodedMissing, missing) << value;
+  EXPECT_EQ(MemoryImage(decoded), MemoryImage(value)) << value;
+}
+
+// The same for an integer cell, whose value bytes the caller spells out.
+void ExpectCheckedIntCell(bool missing, int32_t value, const Bytes& valueBytes) {
+  uint8_t image[kCheckedIntValueSize];
+  std::memset(image, 0xAA, sizeof image);
+  EncodeCheckedIntImage(missing, value, image);
+  Bytes expected = {static_cast<uint8_t>(missing), 0, 0, 0};
+  expected.insert(expected.end(), valueBytes.begin(), valueBytes.end());
+  EXPECT_EQ(Image(image, kCheckedIntValueSize), expected) << value;
+  std::memset(image + 1, 0x5C, 3);
+  bool decodedMissing = !missing;
+  int32_t decoded = ~value;
+  DecodeCheckedIntImage(image, decodedMissing, decoded);
+  EXPECT_EQ(decodedMissing, missing) << value;
+  EXPECT_EQ(decoded, value);
 }
 
 }  // namespace
@@ -62,6 +98,16 @@
   }
 }
 
+TEST(ExtendedCodec, CheckedImagesKeepBoundaryValuesInBothFlagStates) {
+  for (bool missing : {false, true}) {
+    for (long double value : {0.0L, -0.0L, LDBL_TRUE_MIN, -LDBL_MAX, HUGE_VALL}) {
+      ExpectCheckedValueCell(missing, value);
+    }
+    ExpectCheckedIntCell(missing, INT32_MIN, {0x00, 0x00, 0x00, 0x80});
+    ExpectCheckedIntCell(missing, INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F});
+  }
+}
+
 TEST(ExtendedCodec, CheckedImagesHaveFlagValueAndIgnoredZeroPadding) {
   uint8_t image[kCheckedValueSize];
   std::memset(image, 0xAA, sizeof image);
@@ -87,6 +133,9 @@
   DecodeCheckedIntImage(image, missing, intValue);
   EXPECT_FALSE(missing);
   EXPECT_EQ(intValue, -3);
+  EncodeInt32(INT32_MIN, image);  // only the sign bit is set, in the last byte
+  EXPECT_EQ(Image(image, 4), (Bytes{0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(DecodeInt32(image), INT32_MIN);
   EncodeInt32(0x12345678, image);
   EXPECT_EQ(Image(image, 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
   EXPECT_EQ(DecodeInt32(image), 0x12345678);
